The tests check the filled pixels of a horizontal line and a colour box of width 0, but not the same things vertically. Cover colour boxes with negative and zero height, and the vertical line's pixels, so a mistake on the y axis is caught.

The colour box checks end with a box of width 0 and height 3, whose bounds must be empty. NewColorBox promises the same on the other axis: a negative height reaches upwards from the sprite's position, and a size of 0 gives no pixels. The line test has a similar gap. Its loop compares position and bounds for every case, and the pixel check that follows reads row 0 of cases[0]. A vertical line with the right bounds but missing pixels would pass those checks.

The row helper turns one row into a string of '#' and '.', which makes a failure easy to read. I want the same form for a column, because reading a one-pixel-wide picture through row would take one call per y. A small column helper serves both the box and the line. A general helper with an axis argument would make the existing row calls harder to read for little gain.

For the box I use NewColorBox(2, -3, kRed). Its image must have bounds (0, -3) to (2, 0). Moved to (1, 5) and drawn onto a 3 by 8 buffer, it covers rows 2, 3 and 4 of columns 1 and 2, so both columns read "..###...", while column 0 reads "........". Placing the box at x 1 leaves an empty column, so a picture that spills to the left also fails. If the height were taken as its absolute value, the bounds check would fail, and the box would start at row 5 instead. A box of width 3 and height 0 must have empty bounds.

The vertical line from (0, 0) to (0, 10) must read "##########" in column 0, matching the string already expected for the horizontal line. The helper starts at y 0, as row starts at x 0, so it suits the buffer and the line image but not the box's own image, whose rows are negative. That is why the box is checked after drawing. This only needs test code, since the expectations follow the documented behaviour of NewColorBox and NewLine.

@@ -142,6 +142,27 @@
   EXPECT_TRUE(NewColorBox(0, 3, red)->GetRGBA()->Bounds().Empty());
 }
 
+// The rows of column x that are set in img: '#' for nonzero alpha, '.' otherwise.
+std::string column(const Image& img, std::int64_t x) {
+  std::string s;
+  for (std::int64_t y = 0; y < img.Bounds().MaxY; ++y) s += img.RGBAAt(x, y)[3] ? '#' : '.';
+  return s;
+}
+
+// A negative height reaches above the box's position; a height of 0 shows nothing.
+TEST(ColorBoxTest, NegativeHeightReachesUp) {
+  auto up = NewColorBox(2, -3, kRed);
+  // The image spans y from -3 to 0; moved to y 5, it covers rows 2, 3 and 4 of the buffer.
+  EXPECT_EQ(up->GetRGBA()->Bounds(), (Rect{0, -3, 2, 0}));
+  up->SetPos(1, 5);
+  Image buf(3, 8);
+  up->Draw(buf);
+  EXPECT_EQ(column(buf, 0), "........");
+  EXPECT_EQ(column(buf, 1), "..###...");
+  EXPECT_EQ(column(buf, 2), "..###...");
+  EXPECT_TRUE(NewColorBox(3, 0, kRed)->GetRGBA()->Bounds().Empty());
+}
+
 // The columns of row y that are set in img.
 std::string row(const Image& img, std::int64_t y) {
   // Builds the row as a string: '#' for a pixel with nonzero alpha, '.' otherwise.
@@ -171,6 +192,8 @@
     EXPECT_EQ(c.s->GetRGBA()->Bounds(), (Rect{0, 0, c.w, c.h})) << c.name;
   }
   EXPECT_EQ(row(*cases[0].s->GetRGBA(), 0), "##########");
+  // The vertical line from (0, 0) to (0, 10) fills its single column.
+  EXPECT_EQ(column(*cases[1].s->GetRGBA(), 0), "##########");
   const Image& diag = *cases[2].s->GetRGBA();
   // Row i has only column i set; the end (10, 10) falls outside the 10-wide image, so row 10 is
   // empty.
